A template dialog sizes itself and its controls from the font it has when it is constructed, and never again. If the dialog's font changes later, for example because a subclass sets a larger font or the font changes while the dialog is open, the text grows but the window and controls keep their old pixel geometry, so labels and button captions get clipped.

The dialog and the controls created through its Add functions should keep their template proportions after a font change, including controls added after that change. Dialogs whose font does not change must look as they do today.

Dialog units are defined relative to a font: a horizontal unit is a quarter of the average character width, and a vertical unit is an eighth of the character height. The point of that definition is that a layout keeps its proportions at any font size. TemplateDialog follows it only once. The constructor builds `units_` from the dialog, converts the template size to pixels and passes the result to `setFixedSize`. Each Add function then converts its rectangle with `units_.Place`. After that, the only thing left of the template is a set of pixel rectangles.

Qt does not share that snapshot. When the dialog's font changes, child widgets that inherit the font pick up the new one and repaint with it, while their geometry stays where `Place` put it. No layout manager is involved that could react, and the window itself has a fixed size, so the user cannot enlarge it either. `units_` is stale as well, so a control added after the font change is placed on the old scale.

Some numbers make this concrete. Take a font whose average character is 8 pixels wide and 16 pixels high, so that one unit is 2 pixels in both directions. The Add Car dialog calls `AddOkButton(68, 80, 50, 14)`, which gives a button at (136, 160) that is 100 by 28 pixels. Its year label is 40 by 8 units, that is 80 by 16 pixels. If the font then becomes 12 by 24, the present code leaves both rectangles as they are, and a label 16 pixels high has to show text 24 pixels high. With the units recomputed, one unit is 3 pixels, so the label becomes 120 by 24 and the button moves to (204, 240) with a size of 150 by 42.

To place things again I need two pieces of information that are currently thrown away: the template size of the dialog and the template rectangle of each control. I also need a moment to act, which is `QEvent::FontChange` on the dialog. The usual way would be a `changeEvent` override with a list of rectangles as a member, but both need new declarations in the class. An event filter that lives entirely in the anonymous namespace does the same job and leaves the class interface alone, so nothing that derives from TemplateDialog is affected by its declaration.

The filter is a small QObject, `FontChangeFilter`, parented to the dialog. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro. The constructor hands it a reference to `units_` and the template size. It holds a reference rather than a copy because the Add functions read `units_` too: once the filter assigns fresh units, controls created later use the new scale without further work. This covers a subclass that calls `setFont` in its own constructor before, between or after its Add calls.

For the rectangles I record each one on the control itself, as a dynamic property. The alternative is a list of widget pointers kept in the filter, but the Add functions would then need access to the filter, and the list would have to cope with controls that are deleted early. With a property the record disappears together with the widget. A helper, `PlaceControl`, sets the property and calls `DialogUnits::Place`, and it replaces the four direct `units_.Place` calls for push buttons, labels, edits and combo boxes. Combo boxes keep passing `kClosedComboHeight`, so their recorded rectangle has the closed height.

When the font changes, the filter recomputes the units, sets the fixed size again and walks the dialog's direct child widgets. It places only those that carry a recorded rectangle. Restricting the search to direct children keeps it away from the inner parts of composite widgets, such as the line edit inside an editable combo box, which the combo box arranges itself. The filter passes the event on to the base `eventFilter` rather than consuming it, so the dialog's normal handling of the font change still happens.

I do not see a risk of recursion, because `setFixedSize` and `Place` change geometry and not the font. A font change that leaves the metrics alone yields the same units and therefore the same rectangles, so placing the controls again has no visible effect. If no font change arrives at all, the pixel values are computed from the same units and the same numbers as today. A change of the application font should reach the dialog as a `FontChange` too, as long as the dialog has no font of its own that overrides it.

Two limits are worth stating. A widget that a dialog creates by itself, without an Add function, has no recorded rectangle and is left where it is. Conversely, if a dialog moves a control after an Add function returns it, a later font change puts the control back at its template rectangle. I think the existing dialogs simply use the coordinates they pass, but that still has to be checked across the subclasses.

The window keeps its top-left corner and grows to the right and downwards. I leave it at that, since moving an open dialog under the user's hands is a separate decision and nothing about the template proportions depends on it.

A test should construct a small subclass with one control of each kind, call `setFont` with a clearly larger font, and compare the dialog size and every control's geometry with what a fresh `DialogUnits` for that dialog gives for the same template numbers. A second case should set the font first and add a control afterwards, to pin down that `units_` is refreshed. A third should check that restoring the first font restores the first geometry exactly, which holds because every placement starts from the recorded units and not from the previous pixels.

@@ -1,14 +1,62 @@
 #include "ui/platform/TemplateDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // A template gives a combo box the height of its opened list; closed, it
 // stands as tall as an edit.
 constexpr int kClosedComboHeight = 14;
+
+// The dynamic property that holds a control's template rectangle, in dialog
+// units.
+constexpr char kTemplateRectProperty[] = "templateRect";
+
+// Places `control` at a template rectangle and records the rectangle, so the
+// control can be placed again when the dialog's font changes.
+void PlaceControl(const DialogUnits& units, QWidget* control, const QRect& rect)
+{
+    control->setProperty(kTemplateRectProperty, rect);
+    units.Place(control, rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Dialog units follow the dialog's font: when it changes, this filter renews
+// the units and lays the dialog and its recorded controls out again.
+class FontChangeFilter : public QObject {
+public:
+    // `size` is the dialog's template size, in dialog units.
+    FontChangeFilter(QDialog* dialog, DialogUnits& units, const QSize& size)
+        : QObject(dialog), dialog_(dialog), units_(units), size_(size)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog_ && event->type() == QEvent::FontChange) Rescale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Rescale()
+    {
+        units_ = DialogUnits(dialog_);
+        dialog_->setFixedSize(units_.ToPixels(size_.width(), size_.height()));
+        const auto children = dialog_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            const QVariant rect = child->property(kTemplateRectProperty);
+            if (rect.isValid()) PlaceControl(units_, child, rect.toRect());
+        }
+    }
+
+    QDialog* dialog_;
+    DialogUnits& units_;
+    QSize size_;
+};
 }  // namespace
 
 TemplateDialog::TemplateDialog(QWidget* parent, const QString& caption, int width, int height)
@@ -18,6 +66,8 @@
 {
     setWindowTitle(caption);
     setFixedSize(units_.ToPixels(width, height));
+    // Owned by the dialog.
+    new FontChangeFilter(this, units_, QSize(width, height));
 }
 
 QPushButton* TemplateDialog::AddOkButton(int x, int y, int width, int height)
@@ -42,7 +92,7 @@
     button->setObjectName(name);
     // A focused push button takes Enter for itself.
     button->setAutoDefault(true);
-    units_.Place(button, x, y, width, height);
+    PlaceControl(units_, button, QRect(x, y, width, height));
     return button;
 }
 
@@ -50,7 +100,7 @@
 {
     auto* label = new QLabel(text, this);
     label->setAlignment(Qt::AlignRight | vertical);
-    units_.Place(label, x, y, width, height);
+    PlaceControl(units_, label, QRect(x, y, width, height));
     return label;
 }
 
@@ -71,7 +121,7 @@
 {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
-    units_.Place(edit, x, y, width, height);
+    PlaceControl(units_, edit, QRect(x, y, width, height));
     return edit;
 }
 
@@ -93,7 +143,7 @@
 {
     auto* combo = new QComboBox(this);
     combo->setObjectName(name);
-    units_.Place(combo, x, y, width, kClosedComboHeight);
+    PlaceControl(units_, combo, QRect(x, y, width, kClosedComboHeight));
     return combo;
 }
 
